The world dump tests say that they fix what counts as game state and what is left out, but several documented rules go unchecked. No test covers save.lpz or the time scale, leaving out a whole section of a fixed dump, excluding a single field on a live engine, or registering a section twice. The broken history text and the hex form of the hash are not checked either. Please cover these cases, so that a change to the hash or the section registry cannot quietly break comparisons between runs.

The comment at the top promises that these tests together fix what counts as game state and what is left out. I take that as the measure, and the tests fall short of it. The header documents two forms of exclusion, a section name and "section.field", and it names the built-in exclusions one by one. A rule that is documented but not tested can change without anyone noticing, and two runs that should hash alike would then differ, or the reverse.

The first gap is in the test for broken text. It looks for the squad name with U+FFFD in the place of the lone \xD0, but it makes no such check for the history entry, which ends in the two bytes \xE2\x82. The header promises replacement for any text that is not valid UTF-8, so I search for "cut " followed by EF BF BD. I don't count the replacement characters, because one or two of them for the unfinished sequence would both keep that promise. The hash is checked for its size of 16 alone, so sixteen arbitrary characters would pass. I also require that each character is a hex digit, and I accept both cases because the header does not choose one.

The second gap is in the fixed dump. The helper changed always hashes with {"hud.fading"}, so it cannot ask what happens when a caller leaves out all of hud. I could write a second helper or copy the dump by hand for those checks, but the copying logic would be the same. An optional last parameter that defaults to {"hud.fading"} keeps the existing calls as they are. The comment above the helper says that the list is the one used for h, so it has to say now that this is the default, and that a check with its own list needs a hash taken with that list.

Take changed("hud", "open", false) as an example. With the present helper, hud.open goes from true to false while only hud.fading is excluded, so the result must differ from h. With {"hud"} as the last argument the same change must give the hash that state_hash(base, {"hud"}) gives, because the whole section is out. Changing fading from 0.3 to 0.9 under that list must give the same hash too. I add a change to save.hh under the same list as a counterweight: it must still alter the hash, otherwise an exclusion that removed too much would pass.

Two single checks complete the built-in rules. The header leaves out both save.lpx and save.lpz, but the list of changes that are not play tries only lpx, so lpz goes beside it. On the other side, clock.unscaled_time and clock.frame are the only clock fields that the header excludes. A change of time_scale therefore has to count, and I set it to 2 and expect a different hash.

The third gap concerns live engines. Passing an exclusion list with a fixed dump does not show that an engine applies a field path from its own registry. I register a hud section with open and fading, and first change fading from 0.3 to 0.6 with no exclusion in place. That must alter the hash, which proves that the field is really in it. After exclude_from_hash("hud.fading"), moving fading to 0.9 must leave the hash alone, while setting open to false must change it. No frame is stepped in between, so the clock cannot be the cause of a difference.

The last gap is registration. The header says that a second registration under the same name replaces the first. I register squads with Hunger 1 and then again with Hunger 2. The registry must have grown by one entry, dump_world must report 2, and the hash must differ from the one taken after the first registration. A registry that appended the second entry would fail the size check even if the dump happened to show the right value.

I compare the size with the count taken at the start instead of with a fixed 1. A new engine is documented to start with no sections, but this test is about replacement and does not need to depend on what the harness registers. I also leave open where a replaced section stands in the order, since the header does not say whether it keeps its place.

All of this stays inside the tests and uses only calls that the header declares. The existing checks keep their expectations, and the opening comment has to change because it speaks of only three tests. The expected values come from the documented contract, so if a new check fails, the first question is whether the header or the implementation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a world dump and the hash taken from it. The first test feeds broken
  * strings to the writer, the second changes one part of a fixed dump at a time and compares
- * hashes, and the third hashes live engines whose sections are registered callbacks. Together they
- * fix what counts as game state and what is left out.
+ * hashes, and the others use live engines whose sections are registered callbacks: excluded
+ * sections, a single excluded field, and a section registered twice. Together they fix what counts
+ * as game state and what is left out.
  */
 #include "kit/world_dump.h"
 
@@ -21,8 +22,12 @@
   ASSERT_NO_THROW(text = dump_text(dump)) << "a save or text with a broken name must not stop the dump";
   // EF BF BD is the UTF-8 form of U+FFFD, which takes the place of the lone \xD0.
   EXPECT_NE(text.find("Альфа\xEF\xBF\xBD"), std::string::npos) << text;
+  // The history entry ends in the two bytes \xE2\x82, which are replaced as well.
+  EXPECT_NE(text.find("cut \xEF\xBF\xBD"), std::string::npos) << text;
   EXPECT_EQ(json::parse(dump_text(dump, -1))["squads"][0]["id"], 3);
-  EXPECT_EQ(state_hash(dump).size(), 16u);
+  const std::string hash = state_hash(dump);
+  EXPECT_EQ(hash.size(), 16u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
 }
 
 TEST(WorldDump, TheStateHashFollowsPlayNotTheViewOrRealTime) {
@@ -35,19 +40,21 @@
                      {"hud", {{"open", true}, {"fading", 0.3}}}};
   const std::string h = state_hash(base, {"hud.fading"});
   // Hashes a copy of base with one change: a null field replaces the whole section, otherwise just
-  // that field. The exclusion list is the one used for h, so a different result can come only from
-  // the change.
-  auto changed = [&](const char* section, const char* field, json value) {
+  // that field. The exclusion list is by default the one used for h, so a different result can come
+  // only from the change; a check with its own list compares with a hash taken with that list.
+  auto changed = [&](const char* section, const char* field, json value,
+                     const std::vector<std::string>& excluded = {"hud.fading"}) {
     json d = base;
     if (field) d[section][field] = value;
     else d[section] = value;
-    return state_hash(d, {"hud.fading"});
+    return state_hash(d, excluded);
   };
   EXPECT_NE(state_hash(base), h) << "what a section does not exclude counts";
   // Not play: real time, the view, the banners, the widgets' places, and what a section excludes.
   EXPECT_EQ(changed("clock", "unscaled_time", 99.0), h);
   EXPECT_EQ(changed("clock", "frame", 751), h);
   EXPECT_EQ(changed("save", "lpx", 0.0), h);
+  EXPECT_EQ(changed("save", "lpz", 0.0), h);
   EXPECT_EQ(changed("camera", nullptr, json::object()), h);
   EXPECT_EQ(changed("messages", nullptr, json::array()), h);
   EXPECT_EQ(changed("objects", nullptr, json::array()), h);
@@ -57,6 +64,12 @@
   EXPECT_NE(changed("squads", nullptr, {{{"id", 1}, {"Hunger", 11}}}), h);
   EXPECT_NE(changed("save", "hh", 6), h);
   EXPECT_NE(changed("hud", "open", false), h);
+  EXPECT_NE(changed("clock", "time_scale", 2), h);
+  // A section's name without a field leaves out the whole section, and the others still count.
+  const std::string without_hud = state_hash(base, {"hud"});
+  EXPECT_EQ(changed("hud", "open", false, {"hud"}), without_hud);
+  EXPECT_EQ(changed("hud", "fading", 0.9, {"hud"}), without_hud);
+  EXPECT_NE(changed("save", "hh", 6, {"hud"}), without_hud);
 }
 
 TEST(WorldDump, AnEngineHashesItsOwnSectionsAndExclusions) {
@@ -80,3 +93,33 @@
   other_hunger = 2;
   EXPECT_NE(state_hash(other.engine()), state_hash(e));
 }
+
+TEST(WorldDump, AnExcludedFieldLeavesTheRestOfItsSectionInTheHash) {
+  karvell::testing::Harness h;
+  auto& e = h.engine();
+  bool open = true;
+  double fading = 0.3;
+  register_dump_section(e, "hud", [&](platform::Engine&) { return json{{"open", open}, {"fading", fading}}; });
+  const std::string counted = state_hash(e);
+  fading = 0.6;
+  EXPECT_NE(state_hash(e), counted) << "nothing is excluded yet";
+  e.service<WorldDumpSections>().exclude_from_hash("hud.fading");
+  const std::string before = state_hash(e);
+  fading = 0.9;
+  EXPECT_EQ(state_hash(e), before) << "the excluded field does not count";
+  open = false;
+  EXPECT_NE(state_hash(e), before) << "the other field still counts";
+}
+
+TEST(WorldDump, ASecondRegistrationReplacesTheSection) {
+  karvell::testing::Harness h;
+  auto& e = h.engine();
+  const auto& sections = e.service<WorldDumpSections>().sections();
+  const size_t at_start = sections.size();
+  register_dump_section(e, "squads", [](platform::Engine&) { return json{{"Hunger", 1}}; });
+  const std::string first = state_hash(e);
+  register_dump_section(e, "squads", [](platform::Engine&) { return json{{"Hunger", 2}}; });
+  EXPECT_EQ(sections.size(), at_start + 1);
+  EXPECT_EQ(dump_world(e)["squads"]["Hunger"], 2);
+  EXPECT_NE(state_hash(e), first);
+}
